Regenerating the fuzz seed corpus is not safe when the run fails. Seeds go straight into the corpus as they are made, so an exception from a later generator, or an error while writing, leaves fresh seeds next to stale ones, although the corpus is kept in the repository. A run that fails while making or writing its seeds should leave the existing seeds as they were. A failed zlib compression of the level 6 profile, or two seeds claiming the same target and name, should also end the run with an error instead of silently spoiling the corpus.

The function `seed` does its whole job at once: it builds `root / target / "seeds"`, creates the directories and calls `writeFile`. Every generator therefore changes the corpus while it is still running. The comment in `main` admits the consequence, namely that seeds written before an exception stay on disk and the corpus may then be incomplete.

"Incomplete" is the mild case, which applies to an empty corpus root. The usual case is probably a regeneration over an existing corpus, and there the result is a mixture. Some targets have new seeds, the others still have the old ones, and nothing on disk tells them apart. The exit status of 1 and one line on stderr are the only signs, and both are easily lost once somebody looks at the changed files.

Take a run in which `amiSeeds` throws. Under the present lines, `calibrationSeeds`, the three `decompressorSeeds` calls and `analysisSeeds` have already returned, so whatever they passed to `seed` has replaced the files in the corpus. `calibrationSqliteSeeds` never runs, so its seeds stay old. With the new lines the same exception leaves the `try` block before `writeSeeds` is reached. Nothing has been created or replaced below the root, and the program still prints the message and returns 1.

The core of the solution is to separate making seeds from writing them. `seed` keeps its signature and only stores the bytes in a map, keyed by the path below the root. `writeSeeds` is called after the last generator and is the only code that touches the corpus. Because the signature stays, the calls in the generators need no change. The corpus is meant to be small, as it lives in the repository, so holding it in memory for the length of a run costs little.

Collecting in memory does not cover an error during the writing itself, such as a full disk halfway through. If `writeSeeds` wrote straight to the final paths, that error would give the same mixture by a different route. It therefore first writes every seed into a staging directory, then creates the target directories, and only then renames each file into its place. A full disk shows up in the first of these steps, while the old seeds are still intact.

The tests' `TempDir` looks like the obvious staging place, but it lives under the system temporary directory. That is often another file system, and a rename across file systems fails. Copying from there instead would bring back writes that can stop partway. A small class, `StagingDir`, therefore makes its directory directly below the corpus root. It takes a random name from `fs::unique_path`, so it never has to delete something it did not create, and two runs do not share a directory.

The destructor of `StagingDir` removes whatever is left, both after success, when only empty directories remain, and when an exception unwinds through `writeSeeds`. It uses the `error_code` overload of `remove_all`, because an exception thrown from a destructor during unwinding would terminate the program and hide the original message. A process that is killed can still leave the directory behind. It lies beside the target directories and not inside any `seeds` directory, so a fuzz target that reads its own seeds should not pick it up.

One window remains: a rename can itself fail after others have succeeded, for example because a directory occupies the path of a seed. Closing it would need backups of the old files and a rollback, which is out of proportion for a developer tool. Creating all target directories before the first rename takes the likelier obstacles out of that window, and the comment in `main` states what is left.

The level 6 profile has a separate defect that also ends in a spoiled corpus. The return value of `compress2` is discarded, and the seed is built from `deflated` and `deflatedBytes` regardless. If zlib cannot allocate its state and returns `Z_MEM_ERROR`, which is -4, the present lines still store a `profile-level6` seed with whatever length `deflatedBytes` then holds, and the run goes on as if all were well. With the new lines the run stops with "decompress_zlib: compress2 returned -4". The buffer is sized by `compressBound`, so running out of room is not expected, but a check for `Z_OK` covers any failure in the same way.

The third silent loss is a repeated name. `writeFile` replaces an existing file, so today a second seed with the same target and name simply overwrites the first, and the corpus is one seed short without a word. With a map this has to be decided anyway, since `emplace` would keep the first and ignore the second. I let `seed` throw instead. For instance, a second "float" seed for `decompress_zlib` would give "two seeds for decompress_zlib/seeds/float". From reading the generators I expect no such pair at present, so a normal run should not meet this error.

The global `root` has no purpose left once `seed` does not build final paths. Its comment warns that `main` must set it before calling a generator, and such an ordering rule is better expressed as a parameter. `root` becomes a local constant in `main` and is passed to `writeSeeds`. The map takes its place as the shared state, but it needs no setup before use.

A successful run gives the same files with the same bytes at the same paths as before. The order in which they appear follows the map and not the generators, which nothing should depend on. A replaced seed is now a new file moved into place and not an old file rewritten, so a seed path that is a symbolic link would be replaced by a regular file. Files in a `seeds` directory that this run does not produce stay where they are, as they do now, because inputs may have been added there by hand.

The new code needs `<map>`, `<stdexcept>` and the Boost header for `error_code`. The comment at the top of the source gains a sentence on the new guarantee, since that is where someone who wants to run the tool looks first. Both kinds of new error derive from `std::exception`, so the existing `catch` block reports them without any change.

A check of this should compare a successful run into an empty directory, file by file, with the output of the present program, and confirm that no `new-seeds-` directory remains. A second check should run over an existing corpus with a generator made to throw, and expect status 1 and unchanged files. A third should make the writing of the staged files fail, for example on a small full file system, and again expect the old seeds untouched. That last case relies on `writeFile` throwing on a failed write, which it probably does but which still has to be checked.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the test-side writers: valid inputs
 // of every kind each target reads, small enough to keep in the repository.
 // Usage: fuzz_make_seeds <corpus root>; each target's seeds go to <root>/<target>/seeds.
+// The seeds already there are replaced only after all new ones have been made and written
+// beside them, so a run that fails before that leaves the corpus as it was.
 #include "calibration-core/constants/CalibrationConstantsMakers.h"
 #include "calibration-core/serialization/CalibrationTransformatorFactorySerialization.h"
 #include "calibration-core/transformation/factory/CalibrationTransformatorFactory.h"
@@ -15,10 +17,13 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +37,56 @@
 using namespace mivo::test;
 using cal::ICalibrationTransformatorPtr;
 
-// Base of every seed path. It stays empty until main sets it from the command line, so main must
-// do that before it calls a generator.
-fs::path root;
-
-// Puts one input at root/target/seeds/name and creates the directories on first use. The bytes
-// travel as a std::string with its own length, so zero bytes inside a binary seed are kept.
+// Every seed made so far, by its path below the corpus root. The generators only add to it;
+// writeSeeds brings it to disk after the last of them has returned.
+std::map<fs::path, std::string> seeds;
+
+// Keeps one input for target/seeds/name. The bytes travel as a std::string with its own length, so
+// zero bytes inside a binary seed are kept. A path that is already taken is refused, because one
+// of the two inputs would otherwise be missing from the corpus without notice.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path dir = root / target / "seeds";
-    fs::create_directories(dir);
-    writeFile(dir / name, bytes);
+    const fs::path file = fs::path(target) / "seeds" / name;
+    if (!seeds.emplace(file, bytes).second)
+        throw std::runtime_error("two seeds for " + file.string());
+}
+
+// A directory of this run's own directly below the corpus root, removed with all it still holds
+// when the object goes away. It does not lie under the system temporary directory, because a
+// rename into the corpus works only within one file system.
+class StagingDir {
+public:
+    explicit StagingDir(const fs::path& root) : path_(root / fs::unique_path("new-seeds-%%%%%%%%")) {
+        fs::create_directories(path_);
+    }
+    ~StagingDir() {
+        // An error here is dropped: the destructor may run while another exception is on its way
+        // to main, and that one tells what went wrong.
+        boost::system::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Brings all collected seeds to root/target/seeds/name. Everything that needs room on the disk
+// happens in the staging directory, and the target directories exist before the first rename, so
+// an error in either step comes while the old seeds are still in place.
+void writeSeeds(const fs::path& root) {
+    const StagingDir staging(root);
+    for (const auto& s : seeds) {
+        const fs::path file = staging.path() / s.first;
+        fs::create_directories(file.parent_path());
+        writeFile(file, s.second);
+    }
+    for (const auto& s : seeds)
+        fs::create_directories((root / s.first).parent_path());
+    for (const auto& s : seeds)
+        fs::rename(staging.path() / s.first, root / s.first);
 }
 
 // Uses the same five values that the Calibrator.ami fuzz target passes when it builds the
@@ -136,8 +181,12 @@
         // it wrote. The seed must therefore use this value and not deflated.size(), which would
         // append unused bytes.
         uLongf deflatedBytes = static_cast<uLongf>(deflated.size());
-        compress2(deflated.data(), &deflatedBytes, reinterpret_cast<const Bytef*>(profile.data()),
-                  static_cast<uLong>(4 * profile.size()), 6);
+        const int result = compress2(deflated.data(), &deflatedBytes, reinterpret_cast<const Bytef*>(profile.data()),
+                                     static_cast<uLong>(4 * profile.size()), 6);
+        // After a failure the buffer holds no complete stream, and a seed made from it would not be
+        // the valid input that its name promises.
+        if (result != Z_OK)
+            throw std::runtime_error(target + ": compress2 returned " + std::to_string(result));
         seed(target, "profile-level6", std::string(1, '\1') + std::string(reinterpret_cast<char*>(deflated.data()),
                                                                          deflatedBytes));
         const std::vector<float> floats = {0.5f, 1e6f, -2.0f};
@@ -420,9 +469,10 @@
         std::fprintf(stderr, "usage: %s <corpus root>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
-    // An exception from any generator ends the run with status 1. Seeds written before it stay on
-    // disk, so the corpus may then be incomplete.
+    const fs::path root(argv[1]);
+    // Any exception ends the run with status 1. One from a generator comes before anything is
+    // written, and one from writeSeeds leaves the old seeds in place unless a rename into the
+    // corpus fails after others have succeeded.
     try {
         calibrationSeeds();
         decompressorSeeds<mivo::compression::CompressZLibImpl>("decompress_zlib", true);
@@ -431,6 +481,8 @@
         analysisSeeds();
         amiSeeds();
         calibrationSqliteSeeds();
+        // Must stay behind the last generator: seeds collected after it would not reach the disk.
+        writeSeeds(root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
